Let users type short dates into the date conditions of a query screen. Today a date condition keeps exactly what was typed, so every date needs all eight digits or a trip to the calendar. When the focus leaves such a field, one or two digits should become that day of the current month, four digits a month and day of the current year, and six digits a date of the current century. Entries that give no real calendar day must stay as typed, as must fields holding times and read-only fields. A screen watching the field should be told about the completed date.

For a date condition, MakeControl does two things beyond creating the control: it gives the TKVXDateTime the form's calendar through SetDateTimeForm, and it empties the label caption. Nothing reacts when the user finishes typing. The control itself only restricts input to digits, as many as its type has, and leaves the question of whether they form a date to the validators. An entry such as 15 therefore stays 15, although for a user in the middle of a month its meaning is clear.

The place for the new behaviour is MakeControl, because it runs for each date condition in the table and already holds the branch that applies to dates alone. Hooking in there covers the screens built from such a table without any change to their code. It also needs no new member in Condition, which matters because the table's declaration is used elsewhere and should stay as it is.

I want the completion to happen when the focus leaves the field, through OnExit. Completing on each keystroke through OnChange would be wrong, because after two digits the user may well be on the way to eight, and the field would fill up under their fingers. Completing only when the request is assembled would hide the result: the user would see 15 and the host would receive something else. With OnExit the full date stands in the field, where the user can read and correct it.

The rule can be stated simply. The entry supplies the last digits of a yyyymmdd text, and today's date supplies the missing first ones. Two digits are appended to the current year and month, four digits to the current year, and six digits to the first two digits of the current year. A single digit can only be a day, so it gets a leading zero first. Entries of three, five or seven digits stay as they are, since 315 could be 15 March or 31 May, and guessing would be worse than leaving it.

Take 10 June 2025 as today. Under the present lines, typing 15 and moving on leaves 15 in the field; under the new ones the field shows 20250615. An entry of 0315 stays 0315 today and becomes 20250315 with the change. An entry of 5 becomes 20250605, and 240229 becomes 20240229, because 2024 is a leap year.

The completed text has to be a real day before it replaces anything. With the same today, 31 would give 20250631, and June has no such day, so the field keeps 31. The same holds for 0231, and for 00. If I wrote the impossible date into the field, whatever check the screen makes would probably still refuse it, but the user would then face eight digits of which they typed only two. IsCalendarDay therefore checks the month first, because the month is also the index into the table of month lengths, and then the day with the leap year rule.

That check also settles some entries that were meant differently. Somebody who types 2024 and means the year gets no change, because month 20 does not exist. Six digits meant as year and month are less certain: 202403 stays, since it would need month 24, but 201203 reads as 3 December 2020 and is completed that way. I accept this, because the result is visible in the field before the query is sent, and the six-digit form is only useful if it is read consistently.

TKVXDateTime also handles times and dates with times, and there the short forms mean something else: four digits in a time field are probably hours and minutes. The completion therefore applies only when DateType is dtDate. I ask for the type at the moment of leaving rather than in MakeControl, because a control starts as dtDate and a screen can only change that once the control exists. A read-only field is skipped too, since its content is not something the user typed.

SetText does not run OnChange. If a screen recalculates something from the date while the user types, it would have seen the 15 but not the full date. The picker sets a precedent here: a choice that differs from the present text runs OnChange. I follow it and run the handler after a completion, if one is set, and only when the text really changed. Leaving a field with a complete date, an empty field or an entry that cannot be completed triggers nothing.

SetText is also not limited to digits, so a program could have put any text into the field. CompletedDate checks that the entry consists of digits before it builds a date from it, which keeps the number conversion in IsCalendarDay safe as well. Today comes from the local clock through the standard library. Whether the host's date should count instead remains to be checked, but for a typing aid the user's own calendar is the natural reference. I pass today into CompletedDate as an argument, so that the rule itself does not depend on the clock.

OnExit is a single handler. A screen that assigns its own to a date condition after Build replaces the completion for that field, so it keeps its present behaviour and simply does not gain the new one. That is probably rare, but it is worth a search over the screens. OnExit also does not run when the focus goes to a menu or another window, so a half-typed entry is not completed merely because the user switches to another program.

A test should build a date condition, set its text and run OnExit. It should derive its expected values from the current date, for example by checking that 01 becomes the first day of this month. It should pin down that 0231, 315, an empty field and a complete date stay unchanged, and that a field of type dtTime or a read-only one keeps its short entry. It should also count the OnChange calls: one after a completion, and none when the text stays the same.

@@ -4,8 +4,15 @@
  * in the three cells of one field. It stores the control in the screen's member through the
  * variant's pointer. Empty and AddFields read the controls back through those members, so Build
  * must have run for a condition's panel before they are used.
+ *
+ * A date condition takes short entries: when the focus leaves it, the digits that are missing in
+ * front are filled in from today's date, so that "15" becomes the 15th of this month.
  */
 #include "repository/condition.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "framework/base/base_form.h"
 #include "framework/business/query_common.h"
@@ -22,9 +29,44 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kControlWidth = 130;
+// Digits of a complete date, "yyyymmdd".
+constexpr std::size_t kDateDigits = 8;
 
 bool Has(const char* text) {
   return *text != '\0';
+}
+
+// Today by the local clock, as "yyyymmdd".
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  char text[kDateDigits + 1] = {};
+  std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+  return text;
+}
+
+// Whether eight digits "yyyymmdd" name a day of the calendar.
+bool IsCalendarDay(const std::string& date) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days;
+}
+
+// The date that a short entry stands for: "d" and "dd" in today's month, "mmdd" in today's year,
+// "yymmdd" in today's century. Any other entry, and one that gives no calendar day, comes back as
+// it was typed.
+std::string CompletedDate(const std::string& typed, const std::string& today) {
+  // A single digit can only be a day. Three digits could be split in two ways, so odd lengths
+  // beyond one are not guessed at.
+  const std::string digits = typed.size() == 1 ? "0" + typed : typed;
+  if (digits.size() != 2 && digits.size() != 4 && digits.size() != 6) return typed;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return typed;
+  const std::string date = today.substr(0, kDateDigits - digits.size()) + digits;
+  return IsCalendarDay(date) ? date : typed;
 }
 
 TWinControl* ControlOf(const Condition& condition) {
@@ -32,16 +74,31 @@
   return std::visit([](auto** control) -> TWinControl* { return *control; }, condition.control);
 }
 
+// Completes the short entry of a date that the user leaves.
+void CompleteDate(TKVXDateTime* date) {
+  // Short times mean something else. The type is asked for here, as a screen may set it after
+  // Build.
+  if (date->DateType() != dtDate || date->ReadOnly()) return;
+  const std::string typed = date->Text();
+  const std::string completed = CompletedDate(typed, Today());
+  if (completed == typed) return;
+  date->SetText(completed);
+  // SetText does not run OnChange; the screen hears of the new date as it does of a picked one.
+  if (date->OnChange) date->OnChange(date);
+}
+
 template <class Control>
 TWinControl* MakeControl(TBaseForm* form, const Condition& condition, Control** control) {
   *control = NewComponent<Control>(form, condition.name);
   // Only texts take the input rule.
   if constexpr (std::is_same_v<Control, TKVXEdit>) (*control)->SetInputRule(condition.input);
-  // Dates open the form's calendar to pick a value and show no label of their own.
+  // Dates open the form's calendar to pick a value, show no label of their own and complete a
+  // short entry when the focus leaves them.
   if constexpr (std::is_same_v<Control, TKVXDateTime>) {
     (*control)->SetDateTimeForm(
         [form](const std::string& text, TKVXDateType type) { return form->ShowDateCalendar(text, type); });
     (*control)->SetLabelCaption({});
+    (*control)->OnExit = [date = *control](TObject*) { CompleteDate(date); };
   }
   return *control;
 }
